When a submitted form value contains a malformed "%", the whole value is kept undecoded, so "50%+off" is taken literally, with its plus sign, instead of as "50% off". One stray per cent sign should not spoil the rest of the value. Everything well-formed around it should still be decoded, with the stray "%" kept as typed, so that users do not get names full of encoding characters.

Decoded hands a submitted value to TParamList::UrlDecode and, when that throws ECriticalTolvexException, returns the text exactly as it arrived. This keeps one bad value from stopping the submission, but the fallback covers the whole value when only a single character is at fault. The trailing comment says that a stray "%" is taken as it stands. In fact every "+" and every valid "%XX" in the same value is taken as it stands too.

Take "50%+off". The "%" is followed by "+" and "o", which is no valid escape, so UrlDecode throws and the present code returns "50%+off" with the plus sign in it. Similarly, "Caf%C3%A9+100%" comes back untouched, because the last "%" has nothing after it. With the new fallback the first value becomes "50% off" and the second becomes "Café 100%". The plain "100%" gives "100%" both before and after. That matters because a test already submits "ItemName=100%", and its result must not move.

I repair the text and decode it again, rather than write a second decoder here. UrlDecode already reads "%%" as one per cent sign, so doubling each stray "%" turns the malformed text into a well-formed one that means what the user typed. The rules for "+" and for hexadecimal bytes then stay in TParamList alone. The exception does report the position of the bad "%", but probably only as part of its message. Parsing that message would be fragile, and it would mean one retry for each stray sign. The repair runs only after a failure, so a value that decodes today takes the same path and gives the same result.

The scan has to agree with UrlDecode on what is well-formed, otherwise the second call could throw from inside the handler. It therefore goes from left to right and steps over "%%" as a pair and over "%" with two hexadecimal digits as a triple, and it doubles only a "%" that begins neither. Consuming whole sequences matters for a run such as "%%%": the first two form a pair, the third is stray, and the result is "%%". The digit check tests the bounds before it reads, which covers a "%" at the end or one followed by a single digit. It also casts to unsigned char, because std::isxdigit is undefined for negative values and submitted text may hold raw UTF-8 bytes. A value such as "100%ab" remains ambiguous, but it is a valid escape and decodes today without an exception, so it keeps its present meaning.

Callers see a difference only for values that contain a malformed "%" together with something decodable. A test should submit "ItemName=50%+off" and expect the reported name "50% off", and submit "ItemName=Caf%C3%A9+100%" to show that valid escapes before the stray sign are decoded. The existing "100%" case should stay beside them. The comment on Decoded promises that the raw text is kept, so it has to change as well.

@@ -24,6 +24,7 @@
 #include "storage/AbstractCObject.h"
 #include "storage/AbstractObjectCollection.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -32,14 +33,38 @@
 // the browser still has a page to show.
 constexpr int kErrorPageId = 13;
 
-// Url-decodes one submitted value; if TParamList::UrlDecode throws ECriticalTolvexException, the
-// raw text is kept so that one bad field does not stop the whole submission.
+// Doubles each stray "%" of Text, one that begins neither "%%" nor "%" and two hexadecimal digits;
+// TParamList::UrlDecode reads "%%" as a per cent sign, so the result always decodes.
+std::string WithStrayPercentsDoubled(const std::string& text)
+{
+    const auto isHexDigit = [&text](std::size_t pos) {
+        return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+    };
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        if (text.compare(pos, 2, "%%") == 0)
+            length = 2;
+        else if (text[pos] == '%' && isHexDigit(pos + 1) && isHexDigit(pos + 2))
+            length = 3;
+        else if (text[pos] == '%')
+            result += '%';
+        result.append(text, pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+// Url-decodes one submitted value; if TParamList::UrlDecode throws ECriticalTolvexException, each
+// stray "%" is taken as it stands and the rest is still decoded, so that one bad field does not
+// stop the whole submission. For example, "50%+off" gives "50% off".
 std::string Decoded(const std::string& text)
 {
     try {
         return TParamList::UrlDecode(text);
     } catch (const ECriticalTolvexException&) {
-        return text;  // a stray "%" is taken as it stands
+        return TParamList::UrlDecode(WithStrayPercentsDoubled(text));
     }
 }
 
